The read-only view of the employee profile often leaves long text at the wrong position. A single-line field on the notes tab shows the end of a long note, while the basic fields show the beginning. In addition, when a change in a record list refreshes the employee's department and duty, the whole view is written again, so any other field or memo the user had scrolled or selected jumps back. Long notes should show their beginning like the basic fields, and a placement refresh should disturb only the department and duty fields.

Two things go wrong here, and both come from how text gets into the view widgets. In fillView, the loop over values calls setText on each line edit and then setCursorPosition(0), with a comment saying this keeps the beginning of long text visible. The loops for the Notes.S, Notes.F and Notes.D fields call setText alone. QLineEdit::setText puts the cursor at the end of the new text, and a line edit scrolls so that its cursor is in view, so a note wider than its field shows its tail.

The second problem is in showPlacement. It copies five placement values from the stored record into m_current.Employee, and its comment says that only the placement fields are refreshed. Then it ends with fillView, which writes every registered line edit and also calls setPlainText on memos such as Other.Techtitles and Notes.OtherNote. Setting text drops the selection and resets the cursor, even when the text is identical. The program runs showPlacement from row signals of a data set, so a change to a record row is enough to reset fields that have nothing to do with placement.

For the first problem I want one small file-local function, setFromStart, that sets the text and moves the cursor to the start. The loop over values and the notes loops can both use it. Adding three more setCursorPosition calls would also work, but each notes field would need a local pointer, and the rule would remain something to remember at each call. As a free function in an anonymous namespace it needs no declaration in the class, so the header stays as it is.

For the second problem, showPlacement should write just the two fields that display placement, Dept from DutyDeptName and Duty from DutyName. I considered keeping fillView and skipping widgets whose text has not changed. That is awkward for the memos, because toPlainText returns normalised line breaks, so a stored text with carriage returns would never compare equal and would be rewritten each time. It would also keep an old scroll position when the next employee happens to have the same text. Writing two fields avoids both issues.

Take a note of 60 characters in S[0], in a field wide enough for about 20. Today Notes.S1 ends up with cursorPosition 60 and shows roughly the last 20 characters; with the new code the position is 0 and the first 20 are shown. For the refresh, suppose the user has moved the cursor in Address to position 25 to read the rest of it, and a transfer then changes the duty. Today Address goes back to position 0 along with the other basic fields. With the new code it stays at 25, and Duty shows the new name from its beginning.

The early return in showPlacement is unaffected: with an EmpId of zero or less, or a failed read, nothing is written. All five placement values, including DutyDate, are still copied into m_current.Employee. The number and date notes are normally short, so the cursor change will rarely be visible there, but treating them like the text notes keeps the notes tab consistent. The null check in the loop over values stays, while the notes lookups and the two lookups in showPlacement rely on the keys being registered when the window is built.

One consequence deserves care. Until now a placement refresh also happened to redraw any other value that had changed in m_current.Employee. The code that changes such values probably calls fillView itself, since the program already calls it from the window's main code and its pages code, but that should be checked. The comment at the top of the file says that showPlacement refills, so it has to describe the narrower behaviour.

A test should load an employee with a long S[0] and a long S[11] and expect cursorPosition 0 in both fields with the full text intact. A second test should move the cursor in Address, scroll a memo, change the stored department and duty, and trigger the refresh. Dept and Duty must then show the new names, while the Address cursor and the memo's scroll position stay where they were.

@@ -3,7 +3,8 @@
  * record. buildView lays out a toolbar, a grid of read-only line edits keyed by field name, a
  * clickable photo frame, and a splitter that pairs a page tree with a stack of pages. fillView
  * looks those widgets up by key in m_views and m_otherViews and copies m_current.Employee into
- * them. showPlacement re-reads only the department and duty fields and refills. buildView,
+ * them. showPlacement re-reads only the department and duty fields and rewrites those two alone,
+ * so the other fields and the memos keep their scroll position and selection. buildView,
  * including its buildPages call, must run before any fill, since every lookup depends on the
  * widgets it registers.
  */
@@ -61,6 +62,18 @@
 
 using namespace RecordKinds;
 using namespace EmponEdit;
+
+namespace {
+
+// Shows text in a line edit of the view face. setText leaves the cursor at the end, and the field
+// scrolls to it; moving the cursor to the start keeps the beginning of long text visible instead.
+void setFromStart(QLineEdit *view, const QString &text)
+{
+    view->setText(text);
+    view->setCursorPosition(0);
+}
+
+} // namespace
 
 // The view face of the profile window: the basic data and the photo.
 
@@ -188,7 +201,11 @@
     e.DutyDeptName = now.DutyDeptName;
     e.DutyName = now.DutyName;
     e.DutyDate = now.DutyDate;
-    fillView();
+    // Only the two fields that show the placement are written. A full fillView would also reset
+    // the cursor, selection and scroll position of every other field and memo, although their
+    // values have not been read again.
+    setFromStart(m_views.value(QStringLiteral("Dept")), e.DutyDeptName);
+    setFromStart(m_views.value(QStringLiteral("Duty")), e.DutyName);
 }
 
 void TEmponEditFrm::showPhoto()
@@ -233,12 +250,8 @@
     // A key without a registered view is skipped, because QHash::value returns a null pointer for
     // it.
     for (auto it = values.cbegin(); it != values.cend(); ++it)
-        if (QLineEdit *v = m_views.value(it.key())) {
-            v->setText(it.value());
-            // Moving the cursor to the start keeps the beginning of long text visible instead of
-            // its end.
-            v->setCursorPosition(0);
-        }
+        if (QLineEdit *v = m_views.value(it.key()))
+            setFromStart(v, it.value());
     // These lookups are used without a null check, so each key must already be registered in
     // m_otherViews.
     m_otherViews.value(QStringLiteral("Other.Techtitles"))->setPlainText(e.Techtitles);
@@ -248,12 +261,12 @@
     // The note arrays are zero-based, but their keys count from 1: S[0] goes to "Notes.S1" and
     // S[11] to "Notes.S12".
     for (int i = 0; i < 12; ++i)
-        m_views.value(QStringLiteral("Notes.S%1").arg(i + 1))->setText(e.S[i]);
+        setFromStart(m_views.value(QStringLiteral("Notes.S%1").arg(i + 1)), e.S[i]);
     for (int i = 0; i < 3; ++i) {
         // The three number and three date notes share one loop; F[i] and D[i] go to Notes.F and
         // Notes.D with the same 1-based suffix.
-        m_views.value(QStringLiteral("Notes.F%1").arg(i + 1))->setText(numberText(e.F[i]));
-        m_views.value(QStringLiteral("Notes.D%1").arg(i + 1))->setText(dateText(e.D[i]));
+        setFromStart(m_views.value(QStringLiteral("Notes.F%1").arg(i + 1)), numberText(e.F[i]));
+        setFromStart(m_views.value(QStringLiteral("Notes.D%1").arg(i + 1)), dateText(e.D[i]));
     }
     m_otherViews.value(QStringLiteral("Notes.OtherNote"))->setPlainText(e.OtherNote);
 }
